The live-window benchmarks each assemble the same input by hand: the fitted pipeline, the live windows, the column positions of the features and a 20-value RMS buffer. They then repeat the same RMS call before classifying. BM_LiveRatio compares paths that BM_LiveWindow and BM_LiveWindowOldPath also time on their own, so these copies must stay in step for the figures to be comparable. Please have the live benchmarks share one definition of their input and of the RMS step. Benchmark names, counters, what is timed and the classification results should stay as they are.

BM_LiveWindow, BM_LiveWindowOldPath and BM_LiveRatio each open with the same four declarations: a reference to fitted_pipeline(), the result of live_rows(), the result of column_indices(pipeline.feature_names()) and a std::array<double, 20> called rms. BM_BareSvmPredict needs the first two, and standardised_windows works out the column positions again from the pipeline it is given. That is one piece of input described in five places.

The RMS step is repeated as well. The call window_rms(..., columns, rms) stands once in BM_LiveWindow, once in BM_LiveWindowOldPath and three times in BM_LiveRatio, each time directly before a classification that reads rms. standardised_windows uses the other overload, which returns a new vector. Nothing is wrong with the numbers today. The weakness is that the benchmarks exist to be compared with each other, and a change to the input in one of them can easily miss the rest.

The size 20 makes this concrete. window_rms requires its output to hold columns.size() values, so every one of the three buffers has to match the feature count of the bench set. If that count ever changes, three separate literals must change with it, and a missed one is a write past the end of an array, not a compile error. With a single buffer there is a single literal to keep right.

I put the four things into a small struct, LiveInput, with default member initialisers, and give it a member function features(rows) that writes the RMS values into the buffer and returns a span over it. A benchmark then declares LiveInput live; and passes live.features(rows) to whichever classifier it measures. The members are declared in the order in which the benchmarks build them now, and that order matters because columns is initialised from pipeline.

The obvious alternative is to drop the buffer and call the overload of window_rms that returns a vector. That would be shorter still, but it would put an allocation into every timed iteration of the live path, and the benchmark would no longer measure the same thing. The buffer therefore stays, and features() only wraps the call that does not allocate. I also decide against a function-local static for the whole input: each benchmark builds its own windows today, and a shared mutable buffer at namespace level would gain nothing.

The span that features() returns refers to the struct's own buffer, so the next call overwrites it. Each use fits that rule. The timed loops consume the span within the same expression, and standardised_windows passes it to svm_nodes, which returns its own vector of nodes. The last loop of BM_LiveRatio needs the values twice, for predict and for old_path_predict, so it keeps the span in a local and calls features() once per window, just as it calls window_rms once now. I state the lifetime in a comment on the function.

Two examples show that the results hold. In BM_LiveWindow with w = 0, the present lines take windows[0], fill rms and compare the predicted label with 0 % 8 + 1, which is 1. The new lines compute the same RMS values from live.windows[0] and make the same comparison. With w = 63 the expected label is 63 % 8 + 1 = 8, and w then wraps to 0, because there are 64 live windows. For a feature column that holds 3.0 in every row of a window, the RMS is 3.0 by either route, and it reaches the classifier at the same position because the column list is the same.

What is timed also stays the same. In BM_LiveWindow and BM_LiveWindowOldPath the RMS is computed inside the state loop, and it still is. In BM_LiveRatio both RMS loops remain between their cpu_seconds() calls, while the bare loop runs over nodes prepared beforehand. The added function is tiny and defined in the struct, so I expect the compiler to inline it. Even if it does not, one extra call is negligible beside taking the RMS of a whole window.

One small difference is in BM_BareSvmPredict. It passes live_rows() as a temporary today, so the raw windows are freed before the loop starts. With the shared struct they live until the benchmark returns. The loop reads only nodes and model, so the windows merely occupy memory and are not touched during timing. I accept that in exchange for one way of building the input. The model reference stays valid because the pipeline member is itself a reference to what fitted_pipeline() returns.

There is no new behaviour to cover, but the existing counters are a good check. The disagreements counter of BM_LiveRatio compares the live path with old_path_predict on every window, and the accuracy counter of BM_LiveWindow compares labels with the expected class. Both should read the same before and after, provided the iteration count behind accuracy is comparable. The timing counters can only be compared within the usual noise of the machine.

@@ -115,29 +115,37 @@
   return windows;
 }
 
-// The live windows as the pipeline hands them to libsvm (RMS, standardised, nodes), built
-// beforehand for the bare svm_predict side.
-std::vector<std::vector<svm_node>> standardised_windows(const GesturePipeline& pipeline,
-                                                        const std::vector<SampleRows>& windows) {
-  const std::vector<std::size_t> columns = column_indices(pipeline.feature_names());
-  std::vector<std::vector<svm_node>> nodes;
-  for (const SampleRows& rows : windows) {
-    nodes.push_back(pipeline.svm_nodes(window_rms(rows, columns)).value());
-  }
-  return nodes;
-}
-
-void BM_LiveWindow(benchmark::State& state) {
+// What every live benchmark works on: the fitted pipeline, the raw live windows and the
+// positions of the pipeline's features in their rows.
+struct LiveInput {
   const GesturePipeline& pipeline = fitted_pipeline();
   const std::vector<SampleRows> windows = live_rows();
   const std::vector<std::size_t> columns = column_indices(pipeline.feature_names());
   std::array<double, 20> rms{};
+
+  // The RMS features of one window, without allocation; valid until the next call.
+  std::span<const double> features(const SampleRows& rows) {
+    window_rms(rows, columns, rms);
+    return rms;
+  }
+};
+
+// The live windows as the pipeline hands them to libsvm (RMS, standardised, nodes), built
+// beforehand for the bare svm_predict side.
+std::vector<std::vector<svm_node>> standardised_windows(LiveInput& live) {
+  std::vector<std::vector<svm_node>> nodes;
+  for (const SampleRows& rows : live.windows) {
+    nodes.push_back(live.pipeline.svm_nodes(live.features(rows)).value());
+  }
+  return nodes;
+}
+
+void BM_LiveWindow(benchmark::State& state) {
+  LiveInput live;
   std::size_t w = 0;
   int correct = 0;
   for (auto _ : state) {
-    const SampleRows& rows = windows[w];
-    window_rms(rows, columns, rms);
-    const std::optional<int> label = pipeline.predict(rms);
+    const std::optional<int> label = live.pipeline.predict(live.features(live.windows[w]));
     benchmark::DoNotOptimize(label);
     correct += label == int(w % 8 + 1);
     w = (w + 1) % live_windows;
@@ -146,9 +154,9 @@
 }
 
 void BM_BareSvmPredict(benchmark::State& state) {
-  const GesturePipeline& pipeline = fitted_pipeline();
-  const svm_model& model = pipeline.svm_clf().libsvm_model();
-  const std::vector<std::vector<svm_node>> nodes = standardised_windows(pipeline, live_rows());
+  LiveInput live;
+  const svm_model& model = live.pipeline.svm_clf().libsvm_model();
+  const std::vector<std::vector<svm_node>> nodes = standardised_windows(live);
   std::size_t w = 0;
   for (auto _ : state) {
     const double label = svm_predict(&model, nodes[w].data());
@@ -206,14 +214,10 @@
 }
 
 void BM_LiveWindowOldPath(benchmark::State& state) {
-  const GesturePipeline& pipeline = fitted_pipeline();
-  const std::vector<SampleRows> windows = live_rows();
-  const std::vector<std::size_t> columns = column_indices(pipeline.feature_names());
-  std::array<double, 20> rms{};
+  LiveInput live;
   std::size_t w = 0;
   for (auto _ : state) {
-    window_rms(windows[w], columns, rms);
-    benchmark::DoNotOptimize(old_path_predict(pipeline, rms));
+    benchmark::DoNotOptimize(old_path_predict(live.pipeline, live.features(live.windows[w])));
     w = (w + 1) % live_windows;
   }
 }
@@ -221,36 +225,31 @@
 // (b) as ratios: batches of the 64 live windows, the live path (dense classifier), the
 // old path and bare svm_predict in turn, so that all three see the same load.
 void BM_LiveRatio(benchmark::State& state) {
-  const GesturePipeline& pipeline = fitted_pipeline();
-  const svm_model& model = pipeline.svm_clf().libsvm_model();
-  const std::vector<SampleRows> windows = live_rows();
-  const std::vector<std::size_t> columns = column_indices(pipeline.feature_names());
-  const std::vector<std::vector<svm_node>> nodes = standardised_windows(pipeline, windows);
-  std::array<double, 20> rms{};
+  LiveInput live;
+  const svm_model& model = live.pipeline.svm_clf().libsvm_model();
+  const std::vector<std::vector<svm_node>> nodes = standardised_windows(live);
   double ours = 0.0;
   double old = 0.0;
   double theirs = 0.0;
   int disagreements = 0;
   for (auto _ : state) {
     double start = cpu_seconds();
-    for (const SampleRows& rows : windows) {
-      window_rms(rows, columns, rms);
-      benchmark::DoNotOptimize(pipeline.predict(rms));
+    for (const SampleRows& rows : live.windows) {
+      benchmark::DoNotOptimize(live.pipeline.predict(live.features(rows)));
     }
     ours += cpu_seconds() - start;
     start = cpu_seconds();
-    for (const SampleRows& rows : windows) {
-      window_rms(rows, columns, rms);
-      benchmark::DoNotOptimize(old_path_predict(pipeline, rms));
+    for (const SampleRows& rows : live.windows) {
+      benchmark::DoNotOptimize(old_path_predict(live.pipeline, live.features(rows)));
     }
     old += cpu_seconds() - start;
     start = cpu_seconds();
     for (const auto& x : nodes) benchmark::DoNotOptimize(svm_predict(&model, x.data()));
     theirs += cpu_seconds() - start;
   }
-  for (const SampleRows& rows : windows) {
-    window_rms(rows, columns, rms);
-    disagreements += pipeline.predict(rms) != old_path_predict(pipeline, rms);
+  for (const SampleRows& rows : live.windows) {
+    const std::span<const double> rms = live.features(rows);
+    disagreements += live.pipeline.predict(rms) != old_path_predict(live.pipeline, rms);
   }
   const double per_window = double(state.iterations()) * live_windows;
   state.counters["live_us"] = 1e6 * ours / per_window;
